The wall clock test claims exactness after 2262, but it checks only loosely. The SDK's wall time may be anywhere within a minute of 2300-01-01, and the time stamped on an event has a lower bound but no upper one. A reading that loses its milliseconds still passes. Please let this program stop the real-time clock at a chosen instant, and use that to check the exact millisecond on both sides of the 64-bit nanosecond overflow and in 2300, including the stamps of an event and its sub-event. Bound the existing stamp check from above too.

The test's name promises that wall time stays positive and exact after 2262, but its checks deliver only the first half. `ms` is accepted from `kYear2300 * 1000` up to, but not including, `(kYear2300 + 60) * 1000`, which is a window of 60000 milliseconds. `stamped` is merely required to be at least `kYear2300 * 1000`, so a stamp far too late is accepted as well.

The cause lies in how `Shift` moves the clock. It adds `g_realtimeShift` to `tv_sec` and leaves `tv_nsec` as the kernel delivered it, so the clock keeps running and its fraction of a second is whatever the real one happens to be. A test built on that cannot know which millisecond to expect, and a tolerance is the best it can do.

A concrete case shows what slips through. Suppose the clock reads 2300-01-01 plus 123456789 nanoseconds. The right answer is 10413792000123. An implementation that drops the fraction returns 10413792000000, which satisfies both checks on `ms` today. Once the clock is held at that instant and the result is compared for equality, 10413792000000 fails and 10413792000123 passes.

I therefore want a second mode beside the shift: while an instant is held, `Shift` copies it over the whole `timespec` and returns before the addition. With nothing held, the pointer is null and the addition runs as it does now, so the existing case keeps its running clock. That case is still worth having, because a moving clock is what a host really has.

Narrowing the one-minute window would be the smaller change, but it would trade precision for flakiness on a slow machine and would still not give equality. A fake `Clock` behind `Env` would give fixed times, yet it would bypass `SystemClock`, whose conversion from seconds and nanoseconds is the very thing under test. Holding the time at the system call boundary keeps that real code in play.

The held instant has to be a `timespec` and not a single nanosecond count, since the comment on `kYear2300` already says that such a count overflows 64 bits past 2262. I keep an atomic pointer to it and let a small scoped object, `HeldRealtime`, own the value, so that the hold ends with the scope even when an assertion leaves the test early. A thread reading the clock just as the scope ends could follow a stale pointer. These cases start no thread of their own, and the calls they make probably start none either, so I accept that in exchange for keeping both fields together.

The most telling instants sit at the overflow itself. The largest signed 64-bit nanosecond count is 9223372036854775807, so 9223372036 seconds and 854000000 nanoseconds still fits and should read 9223372036854. One millisecond later, the count would be 9223372036855000000, which is too large. Code that wrapped there would arrive at about -9223372036854 milliseconds, whereas the correct reading is 9223372036855. The third instant is the one in 2300, with a fraction that is not a whole number of milliseconds. I choose 123456789 nanoseconds because truncation and rounding to nearest both give 123, so the test does not settle a rounding rule that `Clock.h` never states.

The event side deserves the same treatment. `Event::Stamp` is documented to take the wall time from the environment and to give every sub-event the same stamps. With the clock held, a parent and its child must therefore both carry exactly 10413792000123 in `timeInMs`, whether the implementation reads the clock once or once per record. In the running case, I add the missing upper bound on `stamped`, using the same minute that `ms` already has, because both values should come from the same short run.

The opening comment says that every caller reads the shifted time, which would no longer be the whole story, so it has to mention the held time too. I leave the monotonic clock out of this: `Shift` acts only on `CLOCK_REALTIME`, and the hold sits inside that same condition. I also avoid `Sleep` while the clock is held, because a wait that measured its deadline on the real-time clock might not finish. The new cases only read the time and stamp records, so I expect them to pass against the SDK as it is, and they would catch a conversion that lost milliseconds or went through 64-bit nanoseconds.

@@ -1,7 +1,7 @@
 // The wall clock far in the future. This program defines clock_gettime and syscall itself
 // (the C++ library reads the time through the latter), so every caller in the process, the
-// SDK and std::chrono alike, reads the shifted time. It is a program of its own so that no
-// other test runs under a moved clock.
+// SDK and std::chrono alike, reads the shifted or held time. It is a program of its own so
+// that no other test runs under a moved clock.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -22,6 +22,8 @@
 // Seconds from 1970 to 2300-01-01, past the year (2262) where nanoseconds overflow 64 bits.
 constexpr int64_t kYear2300 = 10413792000;
 std::atomic<int64_t> g_realtimeShift{0};
+// While set, the one instant that CLOCK_REALTIME reads, whatever the shift.
+std::atomic<const struct timespec*> g_realtimeHeld{nullptr};
 
 using SyscallFn = long (*)(long, ...);
 SyscallFn RealSyscall() {
@@ -29,8 +31,13 @@
   return real;
 }
 
+// Puts the held instant into `ts` when there is one, else adds the shift.
 void Shift(long clock, struct timespec* ts) {
   if (clock == CLOCK_REALTIME && ts != nullptr) {
+    if (const struct timespec* held = g_realtimeHeld.load()) {
+      *ts = *held;
+      return;
+    }
     ts->tv_sec += static_cast<time_t>(g_realtimeShift.load());
   }
 }
@@ -60,6 +67,22 @@
 
 using namespace CorvaneSDK;
 
+// Stops the real-time clock at one instant for as long as the object lives.
+class HeldRealtime {
+ public:
+  HeldRealtime(int64_t seconds, long nanoseconds) {
+    instant_.tv_sec = static_cast<time_t>(seconds);
+    instant_.tv_nsec = nanoseconds;
+    g_realtimeHeld = &instant_;
+  }
+  ~HeldRealtime() { g_realtimeHeld = nullptr; }
+  HeldRealtime(const HeldRealtime&) = delete;
+  HeldRealtime& operator=(const HeldRealtime&) = delete;
+
+ private:
+  struct timespec instant_{};
+};
+
 TEST(WallClock, StaysPositiveAndExactAfterTheYear2262) {
   struct timespec now;
   ASSERT_EQ(RealSyscall()(SYS_clock_gettime, static_cast<long>(CLOCK_REALTIME), &now), 0);
@@ -74,6 +97,35 @@
   EXPECT_GE(ms, kYear2300 * 1000);
   EXPECT_LT(ms, (kYear2300 + 60) * 1000);
   EXPECT_GE(stamped, kYear2300 * 1000);
+  EXPECT_LT(stamped, (kYear2300 + 60) * 1000);
+}
+
+TEST(WallClock, ReadsTheExactMillisecondAroundTheOverflow) {
+  struct Case {
+    int64_t seconds;
+    long nanoseconds;
+    int64_t ms;
+  };
+  // 64-bit nanoseconds end at 9223372036.854775807 seconds.
+  const Case cases[] = {
+      {9223372036, 854000000, 9223372036854},
+      {9223372036, 855000000, 9223372036855},
+      {kYear2300, 123456789, kYear2300 * 1000 + 123},
+  };
+  for (const Case& c : cases) {
+    HeldRealtime held(c.seconds, c.nanoseconds);
+    EXPECT_EQ(GetClock().WallMs(), c.ms);
+  }
+}
+
+TEST(WallClock, StampsAnEventAndItsSubEventWithTheExactMillisecond) {
+  HeldRealtime held(kYear2300, 123456789);
+  EventPtr event = Event::Acquire("future");
+  event->subEvents.push_back(Event::Acquire("child"));
+  event->Stamp("session", "config", "", ::CorvaneSDK::Env::Default());
+  EXPECT_EQ(event->timeInMs, kYear2300 * 1000 + 123);
+  ASSERT_EQ(event->subEvents.size(), 1u);
+  EXPECT_EQ(event->subEvents[0]->timeInMs, kYear2300 * 1000 + 123);
 }
 
 }  // namespace
